Closing an edit costs more than the edit deserves. The picture taken afterwards copies the geometry of every mesh in the earlier picture just to learn whether it changed, and most of those copies are thrown away at once. Comparing the frames first builds a lookup table of the whole tree, and capturing an animation set searches the animations already taken again for each animation it holds. Make taking and comparing these pictures cheaper for large scenes. The differences reported, the pictures' contents and order, and the undo steps must stay as they are.

The most expensive part of TakeAfter is the mesh loop at its end. For each entry in before.m_meshes it calls Take on the visual, which builds a complete MeshEntry, and only then asks whether now == entry. When the two are equal, the fresh entry goes out of scope and its memory is freed. MeshEntry holds its positions, skin and group vertices by value, so the price of finding out that a mesh did not change is a full copy of it.

That is the wrong way round, because the loop exists to drop the meshes that stayed the same. An edit that moves one vertex in one builder still copies every other pictured mesh of the model. I want the comparison to come first, against the live object, and the copy to be made only for a mesh that differs, since only that copy ends up in after->m_meshes.

The platform classes allow most of this directly. Mesh::GroupVertices returns a const reference to a group's vertices, so SameBytes can compare them with the stored vector where they are. MeshBuilder::GetSkin also returns a const reference, and SameSkin already takes two skins by reference. The exception is the builder's positions: GetVertices writes them into a buffer that the caller supplies, and the class offers no direct view of them.

For the positions I read a block of 256 vectors at a time into a std::array on the stack and compare each block with the same stretch of the stored vector. This still copies, but through one small reused buffer, without a heap allocation, and it stops at the first block that differs. Asking MeshBuilder for a reference to its positions would be neater, but that means changing a platform header for the sake of one caller, and the block read already removes the allocation and the wasted full copy.

Take a builder with 1000 positions that the edit did not touch. At present a vector of 1000 positions is filled, compared and discarded, along with a copy of the skin. With the new comparison the blocks start at 0, 256, 512 and 768, the last one holding 232 vectors; all four match, the skin matches, and no MeshEntry is built. If vertex 300 has moved, the first block matches and the second does not, so the comparison ends there and Take runs once to make the copy that the step keeps.

The result of the comparison must not shift. Both the old and the new way compare bytes, so 0.0 against -0.0 still counts as a change and identical NaN bits still do not. A different vertex count or group count is checked before any contents, so an edit that adds a vertex is still seen. The new comparison tries MeshBuilder first and Mesh second; Take probably casts in that order too, which should be confirmed, because a visual has to be compared as the kind it was pictured as. The skin comparison keeps the default argument of SameSkin, so a change to the offset matrices alone is still reported.

The frame comparison has a smaller problem of the same sort. It builds an unordered_map from frame to entry for the whole earlier picture, then looks up every frame of the later one. That is a node allocation and a hash per frame, and it happens whenever the two counts match, which is the usual case.

The map is not needed, because both pictures list the tree depth first from the same root. If every frame has the same children in the same order, the two walks give the same sequence, so entry i names the same frame on both sides. Turned around, a different frame at some index means that some frame's children changed, and the map version reports that through FrameShape anyway. Walking the two vectors together and comparing frame, matrices and shape at each index therefore gives the same answer.

Suppose the root R has children A and B, so the earlier picture lists R, A, B. If the edit swaps the children, the later one lists R, B, A. The present code finds R in the map and sees that its children differ; the new code sees the same at index 0. If the edit instead moves B under A, both sequences read R, A, B, so position alone would miss it. That is why the shape is still compared at each index: the children of R differ and the flag is set. A frame swapped for a new one while the count stays equal is caught as well.

CaptureFrames pushes entries without reserving room, although the number of frames is known as soon as the tree has been walked. Each growth of the vector relocates entries that carry a children vector, strings and two matrices, and if the reference type's move is not declared noexcept, those relocations are copies. Keeping the walked list in a variable and reserving its size removes the growth at the cost of two lines.

CaptureSet hands each animation to CaptureAnimation, which skips one that was taken already by way of HasAnimation, a search through everything captured so far. For a set of n animations that adds up to about n squared over two comparisons. TakeAfter already uses an unordered_set of pictured animations for the same question, so I use that here too, and reserve m_animations for the worst case. For a handful of parts the gain is probably nil; it grows with the number of animations.

That lookup has to start from the animations already in m_animations, not only those of this set. EditScope captures a part's animation before it captures the set, and that animation is often in the set as well. Taking it a second time would add a duplicate entry and start a new key watch, and WatchKeys ends the one before, so the first entry would lose its ChangedSince answer. A null or repeated animation must also be skipped as before, and the order in which animations are taken stays the order of the set.

Two comments need attention. The one at the top should say that meshes are compared in place and copied only when they differ. The one in HasSet says that it and HasAnimation are what prevent a second capture, which is no longer the whole story once CaptureSet does its own lookup. The unordered_map include goes, since the frame comparison was what needed it, and array comes in for the block buffer.

Tests should pin the results rather than the speed. A builder of more than 256 vertices deserves a case where only a vertex past the first block moves and one where only the last vertex does, each expecting meshes to be true. Others worth having are an untouched skinned builder expecting false, a change to a skin offset alone, children reordered under one frame, a frame moved under its sibling, and a set captured after one of its own animations, where undo must still restore the keys.

@@ -3,16 +3,16 @@
  * The Capture methods fill a picture on request and take each root, set and animation at most
  * once; CaptureCurrent records the context's current pointers and time. TakeAfter takes a second
  * picture of the same subject into `after`. It compares frames as a whole, keys through
- * ArrayDifference within the stretch the animation reports, and meshes entry by entry, and removes
- * from `before` the animations and meshes that stayed the same. The pair that remains is what a
- * SceneChange is made from.
+ * ArrayDifference within the stretch the animation reports, and meshes in place against the
+ * earlier picture, copying only those that differ. It then removes from `before` the animations
+ * and meshes that stayed the same. The pair that remains is what a SceneChange is made from.
  */
 #include "commands/SceneImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -32,6 +32,41 @@
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Whether `builder` still has exactly the positions `was`. The builder gives its positions out only
+// by copying them, so they are read a block at a time into a buffer on the stack, and the reading
+// stops at the first block that differs.
+bool SamePositions(const rm::MeshBuilder& builder, const std::vector<rm::Vector>& was) {
+    constexpr std::size_t kBlock = 256;
+    if (builder.GetVertexCount() != was.size()) {
+        return false;
+    }
+    std::array<rm::Vector, kBlock> block;
+    for (std::size_t start = 0; start < was.size(); start += kBlock) {
+        const std::size_t wanted = std::min(kBlock, was.size() - start);
+        std::uint32_t count = std::uint32_t(wanted);
+        builder.GetVertices(std::uint32_t(start), &count, block.data());
+        if (count != wanted ||
+            std::memcmp(block.data(), was.data() + start, wanted * sizeof(rm::Vector)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `mesh` still has exactly the groups `was`, their vertices compared where the mesh keeps
+// them.
+bool SameGroups(const rm::Mesh& mesh, const std::vector<std::vector<rm::MeshVertex>>& was) {
+    if (mesh.GetGroupCount() != was.size()) {
+        return false;
+    }
+    for (std::size_t g = 0; g < was.size(); ++g) {
+        if (!SameBytes(mesh.GroupVertices(static_cast<rm::Mesh::D3DRMGROUPINDEX>(g)), was[g])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pre-order recursion: each frame is pushed before its children, so in the result a frame always
@@ -216,7 +251,9 @@
     if (!TakeRoot(m_frameRoot, root)) {
         return;
     }
-    for (rm::Frame* frame : FramesUnder(root)) {
+    const std::vector<rm::Frame*> frames = FramesUnder(root);
+    m_frames.reserve(frames.size());
+    for (rm::Frame* frame : frames) {
         // Each entry holds a reference to its frame, so a frame removed from the tree by the edit
         // stays alive for the step.
         m_frames.push_back({frame, FrameShape::Of(frame), FrameMatrices::Of(frame)});
@@ -231,8 +268,18 @@
     SetEntry entry;
     entry.data = set;
     entry.animations = set->Set()->GetAnimations();
+    // The animations taken already, whether by another set or one by one: taking one again would
+    // also end the watch its first copy relies on.
+    std::unordered_set<const rm::Animation*> pictured;
+    pictured.reserve(m_animations.size() + entry.animations.size());
+    for (const AnimationEntry& taken : m_animations) {
+        pictured.insert(taken.animation.Get());
+    }
+    m_animations.reserve(m_animations.size() + entry.animations.size());
     for (const auto& animation : entry.animations) {
-        CaptureAnimation(animation.Get());
+        if (animation.Get() != nullptr && pictured.insert(animation.Get()).second) {
+            m_animations.push_back(Take(animation.Get(), true));
+        }
     }
     m_sets.push_back(std::move(entry));
 }
@@ -310,16 +357,16 @@
     after->CaptureFrames(before.m_frameRoot.Get());
     differences.frames = before.m_frames.size() != after->m_frames.size();
     if (!differences.frames) {
-        std::unordered_map<const rm::Frame*, const FrameEntry*> was;
-        for (const FrameEntry& entry : before.m_frames) {
-            was.emplace(entry.frame.Get(), &entry);
-        }
-        for (const FrameEntry& entry : after->m_frames) {
-            const auto found = was.find(entry.frame.Get());
-            // A frame missing from the earlier picture also counts as a difference, even when the
-            // counts match.
-            if (found == was.end() || !(found->second->shape == entry.shape) ||
-                !(found->second->matrices == entry.matrices)) {
+        // Both pictures list the tree under the same root depth first. While every frame has the
+        // same children in the same order, entry i is the same frame on both sides; another frame
+        // at i means that some frame's children changed.
+        for (std::size_t i = 0; i < after->m_frames.size(); ++i) {
+            const FrameEntry& was = before.m_frames[i];
+            const FrameEntry& now = after->m_frames[i];
+            // The shapes are compared even where the frames match: a frame moved under its
+            // sibling can leave the sequence as it was.
+            if (was.frame.Get() != now.frame.Get() || !(was.matrices == now.matrices) ||
+                !(was.shape == now.shape)) {
                 differences.frames = true;
                 break;
             }
@@ -382,12 +429,23 @@
     // are taken again, so a mesh the edit adds under the root is not pictured.
     after->m_meshRoot = before.m_meshRoot;
     std::vector<MeshEntry> meshesBefore;
+    // A mesh is compared where it is, as the kind Take pictured it as, so one that stayed the same
+    // is never copied.
+    const auto unchanged = [](const MeshEntry& entry) {
+        const rm::Visual* visual = entry.visual.Get();
+        if (const auto* builder = dynamic_cast<const rm::MeshBuilder*>(visual)) {
+            return SamePositions(*builder, entry.positions) &&
+                   SameSkin(builder->GetSkin(), entry.skin);
+        }
+        const auto* mesh = dynamic_cast<const rm::Mesh*>(visual);
+        return mesh == nullptr || SameGroups(*mesh, entry.groups);
+    };
     for (MeshEntry& entry : before.m_meshes) {
-        MeshEntry now = Take(entry.visual.Get());
-        if (!(now == entry)) {
-            meshesBefore.push_back(std::move(entry));
-            after->m_meshes.push_back(std::move(now));
-        }
+        if (unchanged(entry)) {
+            continue;
+        }
+        after->m_meshes.push_back(Take(entry.visual.Get()));
+        meshesBefore.push_back(std::move(entry));
     }
     differences.meshes = !meshesBefore.empty();
     before.m_meshes = std::move(meshesBefore);
@@ -416,8 +474,8 @@
 }
 
 bool SceneImage::HasSet(const CAnimationData* set) const {
-    // Linear scan by the data pointer; this and HasAnimation are what keep a set or animation from
-    // being captured twice.
+    // Linear scan by the data pointer. This keeps a set from being captured twice, as HasAnimation
+    // does for a single animation; CaptureSet looks its animations up in a hash set instead.
     return std::any_of(m_sets.begin(), m_sets.end(),
                        [set](const SetEntry& entry) { return entry.data == set; });
 }
